When several dropped items cannot be opened, the error message names just the first and says nothing about the others. On Windows the "path is too long" message can even name a short path. The message should name the first few failed items, say how many more there are, and put too-long paths first when it blames path length. The message for a single failed item should stay the same.

`extract_paths_from_urls` collects the items it cannot use in `failed`, but the text for the user is built from `failed.first()` alone. If someone drops `/tmp/a.tif`, `/tmp/b.tif`, `/tmp/c.tif` and `/tmp/d.tif` and none of them exists, the message contains `Path: /tmp/a.tif` and gives no hint that the other three failed too. The user may fix one file, drop all four again, and still get no message about the others, because one usable file is enough.

The Windows branch has a sharper form of the same problem. Its loop checks whether any entry in `failed` reaches `kWindowsLongPath`, yet the message still shows the first entry. With a missing `C:\a.tif` followed by a path of 300 characters, the user reads that the path is too long for Windows, next to a path of eight characters. Listing more entries in drop order would not fully cure that, because the long path could come after the entries that are shown. I therefore split `failed` into `too_long` and `others` in that branch and list `too_long` first. Drop order is kept within each group.

The list itself belongs in one small helper, `failed_paths_text`, because both messages need the same lines. It writes one `Path: ` line per item for at most three items, then a line with the count of the rest. The four files above give three `Path: ` lines and `... and 1 more`. I prefer a limit to listing everything, since a drop can hold many files and the text probably ends up in a dialog. Each path goes through `format_path_for_display` separately, with its default limit of 120, so a long path is shortened without affecting its neighbours. Joining all the paths first and shortening the result would cut names out of the middle.

A single failure has to read exactly as it does now. The helper then returns `Path: ` plus the shortened path with no trailing newline, and the blank lines around it stay in the two message texts, so the result is identical. I also leave the surrounding sentences in the singular. That reads a little loosely above several paths, but it keeps the known wording, and on Windows the listed paths may include some that are not too long, so a plural claim about length would be wrong. Exactly three failures produce no count line, because the remainder is zero. The message for an empty drop returns before any of this and is unaffected.

A test should pin the full text for one missing file, then use three and four missing files to fix both sides of the limit, including the order of the lines. On Windows, a short missing path dropped before one of at least 260 characters should yield the length message with the long path on the first `Path: ` line and the short one on the second. The return type does not change, so callers only notice the longer text.

@@ -145,6 +145,20 @@
   return false;
 }
 
+// A drop can hold many files, so the message names a few of the failed ones and counts the rest.
+constexpr int kMaxShownFailures = 3;
+
+// One "Path: " line for each item shown, then the number of items left out, if any. Every path is
+// shortened by itself, so that a long one does not hide the others.
+QString failed_paths_text(const QStringList& paths) {
+  QStringList lines;
+  for (const QString& p : paths.mid(0, kMaxShownFailures))
+    lines << QStringLiteral("Path: ") + format_path_for_display(p);
+  const int rest = static_cast<int>(paths.size()) - kMaxShownFailures;
+  if (rest > 0) lines << QStringLiteral("... and %1 more").arg(rest);
+  return lines.join(QLatin1Char('\n'));
+}
+
 // The kind is tested only on the first candidate that exists; later candidates are not tried when
 // it is of the wrong kind.
 std::optional<QString> normalize_existing(const QString& path, Kind kind) {
@@ -289,20 +303,26 @@
   // Each item lands in one of the two lists, so both are empty only when `urls` was empty.
   if (failed.isEmpty())
     return {{}, QStringLiteral("No valid file paths were found in the dropped data.")};
-  const QString shown = format_path_for_display(failed.first());
   if (kWindows) {
-    for (const QString& f : failed)
+    // The too long paths are listed first, so that the message shows a path that it is about.
+    QStringList too_long, others;
+    for (const QString& f : failed) {
       if (cp_len(f) >= kWindowsLongPath)
-        return {{},
-                QStringLiteral("Could not access the dropped file because the path is too long "
-                               "for Windows.\n\nPath: ") +
-                    shown +
-                    QStringLiteral("\n\nTry moving the file closer to the drive root, enabling "
-                                   "Windows long path support, or loading it with File > Open "
-                                   "instead.")};
+        too_long << f;
+      else
+        others << f;
+    }
+    if (!too_long.isEmpty())
+      return {{},
+              QStringLiteral("Could not access the dropped file because the path is too long "
+                             "for Windows.\n\n") +
+                  failed_paths_text(too_long + others) +
+                  QStringLiteral("\n\nTry moving the file closer to the drive root, enabling "
+                                 "Windows long path support, or loading it with File > Open "
+                                 "instead.")};
   }
   return {{},
-          QStringLiteral("Could not access the dropped file.\n\nPath: ") + shown +
+          QStringLiteral("Could not access the dropped file.\n\n") + failed_paths_text(failed) +
               QStringLiteral("\n\nThe file may have been moved, deleted, or is not readable.")};
 }
 
